When the PNG export fails while the picture is being encoded, for example because the disk fills up, the message takes its reason from the image writer. The image writer knows nothing about the disk, so the user reads a generic reason, or a sentence that stops after the colon. The message should give the reason recorded by the output file when there is one, and otherwise the image writer's reason. If no reason is known, it should be a complete sentence that names only the path. Other failure texts and the handling of an existing target stay as they are.

ExportPresentationPng encodes the frame through a QImageWriter that sits on a QSaveFile. When writer.write(frame) returns false, the present code calls file.cancelWriting() and then builds the message from writer.errorString(). That is the wrong object to ask in the most likely failure. QImageWriter has its own error texts for an unsupported format, an unusable device or an empty image, but it does not take over an error that the device meets in the middle of a write. The operating system's reason ends up in the QSaveFile, and this branch never looks there.

Take an export to /mnt/stick/show.png that runs out of space halfway through. The present lines give "/mnt/stick/show.png cannot be written: " followed by whatever the writer holds by default, which is a generic phrase or an empty string depending on the Qt version. The user cannot tell a full stick from a broken installation. With the file's error consulted first, the same export gives "/mnt/stick/show.png cannot be written: No space left on device", in the wording of the platform.

The order of the calls matters as much as the choice of object. QSaveFile::cancelWriting() sets an error of its own on the file, saying that the application cancelled the writing. If I only replaced writer.errorString() with file.errorString() in its present position, the message would blame the program for the cancellation and still hide the cause. The reason therefore has to be read into a local variable before cancelWriting() runs.

I cannot use the file's text unconditionally either. QIODevice::errorString() returns a generic text when no error has been recorded, so it would hide a useful message from the writer. The test is file.error() against QFileDevice::NoError: with a recorded error the file's text wins, and without one the writer's text is used as today. For example, if the PNG handler is unavailable, the file has no error and the writer reports an unsupported format. That message comes out the same under the old and the new lines.

One case remains in which neither object has anything to say. The encoder can give up without a device error, for instance after a short write that the file does not count as an error, and the writer's text may then be empty. Today that leaves a sentence ending in a colon and a space. I want a plain "%1 cannot be written." there, which is a new translatable text. The existing text with %2 keeps its exact wording, so any translation of it still matches.

The open and commit branches build the same sentence from file.errorString(), which is the right source for them. I route them through the same small function as the encoding branch, so that the sentence and its version without a reason are defined once. Since QIODevice supplies a text even when it has no specific one, the messages of these two branches do not change. Both placeholders are still filled by a single arg call with two strings, so a path that itself contains "%2" is not expanded a second time.

The return values stay as they are, and cancelWriting() is still called on an encoding failure, so a file already at outputPath is left alone. The message still goes through setError, which accepts a null errorMessage; one of the tests passes nullptr. The application passes the address of its error variable when it exports from the command line, so the better reason reaches that caller without any change there.

A test should make the device fail during the encoding, for example on a very small file system that the picture cannot fit on. It should check that the function returns false, that the message starts with the output path and holds the system's reason, and that it does not contain the cancellation text from QSaveFile. It should also check that an earlier file at the target keeps its contents. Such a setup depends on the platform, so it probably has to be skipped where no such file system can be provided.

@@ -31,6 +31,25 @@
     // A caller that passes null gets only the false result.
     if (errorMessage)
         *errorMessage = text;
+}
+
+// The message for an output file that could not be written. An empty reason leaves out the colon,
+// so that the sentence does not stop in the middle.
+QString writeFailureText(const QString &outputPath, const QString &reason)
+{
+    if (reason.isEmpty())
+        return tr("%1 cannot be written.").arg(outputPath);
+    return tr("%1 cannot be written: %2").arg(outputPath, reason);
+}
+
+// Why encoding into file failed. QImageWriter does not pass on an error of its device (a full
+// disk, a stick pulled out), so the file is asked first. Without a recorded error the file has
+// only a generic text, and the writer's own reason counts; that one may be empty.
+QString encodingFailureReason(const QSaveFile &file, const QImageWriter &writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
 }
 
 } // namespace
@@ -80,22 +99,24 @@
 
     QSaveFile file(outputPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(errorMessage, tr("%1 cannot be written: %2").arg(outputPath, file.errorString()));
+        setError(errorMessage, writeFailureText(outputPath, file.errorString()));
         return false;
     }
     QImageWriter writer(&file, "png");
     if (!writer.write(frame)) {
+        // Read before cancelWriting, which replaces the file's error with one of its own that
+        // names only the cancelling.
+        const QString reason = encodingFailureReason(file, writer);
         // After cancelWriting nothing can replace the target any more, so a file that was already
         // at outputPath stays as it was.
         file.cancelWriting();
-        setError(errorMessage,
-                 tr("%1 cannot be written: %2").arg(outputPath, writer.errorString()));
+        setError(errorMessage, writeFailureText(outputPath, reason));
         return false;
     }
     // Errors that show only when buffered data is flushed or the file is renamed surface here, so
     // a successful write alone does not mean success.
     if (!file.commit()) {
-        setError(errorMessage, tr("%1 cannot be written: %2").arg(outputPath, file.errorString()));
+        setError(errorMessage, writeFailureText(outputPath, file.errorString()));
         return false;
     }
     return true;
